The month-long soak accepts the program's own word for what was delivered. A run may end quietly because the packet matches the program's record, even if no server ever received it. The packet counts and the collected problems are also evaluated before the closing two minutes, so the last delivery escapes them, and a connection still open counts as abandoned. Deliveries should be judged by what the scripted servers received, up to the settled end of the soak. The test where a run meets a session under way should hold its packets to the same standard.

The soak exists to show that no packet is lost or sent twice while servers fail at random. To show that, it needs evidence that does not come from the code under test. At one central point it has none: after each scheduled run that found the program idle, `alreadyDelivered` is computed as `station.state.currentPacket == station.store.read()`. Both sides of that comparison are the program's own state.

Take a concrete case. The servers last received a packet with temperature 045, and the weather program then writes a report with 050. Suppose the controller builds the 050 packet, wrongly records it as delivered and never connects. `currentPacket` and `store.read()` are then equal, so `alreadyDelivered` is true and the run counts in `quietRuns`. `started` is false and `uploadBusy` is clear, so no problem is noted, although the 050 packet is lost.

With the comparison made against what the servers received, the same case reads 050 against 045. `alreadyDelivered` is false, so the run is held to the other half of the rule in the comment above the test: an idle run with a new report has to start a delivery. This run started none, so it is a problem. A healthy quiet run still compares 050 with 050 and passes as it does today.

The socket already keeps the evidence I need. `ScriptedUploadSocket` records every connection with `closedBy` and the texts sent on it, and the soak already treats a connection closed by "close" with two texts as a delivery. A small helper on `Station`, `lastReceived()`, walks the connections backwards and returns the second text of the latest such connection, or an empty string before the first delivery. Walking from the back keeps it cheap, because only the failed attempts since the last delivery are passed over.

The second weakness is the order of events at the end. The month runs, the collected `problems` are turned into failures, the packets are counted, and only afterwards is the schedule stopped, the servers made to answer and the loop run for another `2min`. Whatever happens in those two minutes is checked only by `idle()` and `uploadBusy` at the very end.

This loses two things. The probe reposts itself every 7 seconds, so it is still running during the closing stretch, but a problem it notes there goes into a vector that has already been read. A delivery that completes there is also missing from `packetSends`, so sending that packet a second time would go unnoticed.

The counting has a related flaw. Its last branch takes every connection that is neither "close" nor "refused" as abandoned. An attempt still pending when the month runs out has an empty `closedBy`, so today it raises `abandoned` by one. If it had already sent its packet, `packetSends.size()` would be one larger than `delivered`, and the equality check would fail for a session that is merely unfinished. Whether that happens depends on the random script.

One option would be to keep the order and add a second round of checks after the two minutes. That would duplicate the counting and still need a special case for the open connection. Settling first and judging afterwards is simpler: once the program is idle, every connection has an end. An empty `closedBy` can then be reported as a connection still open instead of being counted quietly as abandoned.

Moving the settling stage does not disturb the check on the number of runs. `timer2` is disabled before the extra two minutes, and it drives the minute counter that starts the runs, so `scheduledRunTimes` should not grow. The coverage minimums, such as more than 100 refusals or 100000 idle checks, stay as they are. The closing stretch can add at most a handful of counts, which is negligible against those limits.

The packet accounting moves into `Station` as `expectPacketsDeliveredOnce()`, which returns the three counts so that the soak can keep its minimums. The existing conditions stay: two texts per delivery, one send per packet, and as many packets as deliveries. It gains the check for open connections and one that `store.read()` equals `lastReceived()`. The program relies on its record to decide whether to send, so the record still deserves a check, but now against the servers.

That comparison also belongs in the probe. `idle()` is true only when no handler of the program is running, the socket is closed and no time-out is pending, so the probe cannot look in between the close of a session and the recording of its packet. Before the first delivery both texts are empty and agree. A wrong record is then noted with a time stamp close to where it arose, not only at the end of the month.

The shared accounting is useful in `ARunDuringASessionIsNotRepeated` too. There a scheduled run arrives while the session started by hand with a slow server is still under way. The test checks that the second connection closed with "close", but not which packet it carried. After the session I expect `lastReceived()` to equal `currentPacket` and the accounting to find exactly two deliveries: the first scheduled run's and the hand-started one.

I considered also requiring that the soak's final `currentPacket` has been received after the two minutes. That depends on whether the controller keeps failing over for as long as a delivery is pending, and I would have to confirm that first. The comparison between the record and the servers holds either way, so I leave the stronger claim out.

What the tests should pin down is therefore this: a quiet run is justified only by a packet that a server received, the program's record agrees with the servers whenever the program is idle, and the last delivery of the soak is counted like any other. All of it rests on facilities the scripted socket already offers, so nothing outside these tests has to change. The comment above the soak has to mention the record and the settled ending, because it lists what is checked.

@@ -94,6 +94,56 @@
     bool idle() const {
         return depth_ == 0 && socket.state() == ScriptedUploadSocket::State::Closed &&
                !timer1.enabled();
+    }
+
+    // The packet of the last delivery as the servers saw it: the text after the login line on the
+    // last connection the program closed in good order. Empty before the first delivery.
+    std::string lastReceived() const {
+        const auto& all = socket.connections();
+        for (auto c = all.rbegin(); c != all.rend(); ++c) {
+            if (c->closedBy == "close" && c->texts.size() == 2) {
+                return c->texts.back().second;
+            }
+        }
+        return {};
+    }
+
+    // How the connections so far ended.
+    struct Tally {
+        int delivered = 0;
+        int refused = 0;
+        int abandoned = 0;
+    };
+
+    // Accounts for every connection so far; to be called once the program is idle. None is still
+    // open, no packet went out on two of them, each that went out was delivered, and the
+    // program's record holds the last one the servers received.
+    Tally expectPacketsDeliveredOnce() {
+        Tally tally;
+        std::map<std::string, int> packetSends;
+        for (const auto& c : socket.connections()) {
+            for (const auto& [at, text] : c.texts) {
+                if (text.rfind("user ", 0) != 0) {
+                    ++packetSends[text];
+                }
+            }
+            if (c.closedBy == "close") {
+                ++tally.delivered;
+                EXPECT_EQ(c.texts.size(), 2u) << "connection " << c.id;
+            } else if (c.closedBy == "refused") {
+                ++tally.refused;
+            } else if (c.closedBy.empty()) {
+                ADD_FAILURE() << "connection " << c.id << " is still open";
+            } else {
+                ++tally.abandoned;
+            }
+        }
+        for (const auto& [packet, sends] : packetSends) {
+            EXPECT_EQ(sends, 1) << packet;
+        }
+        EXPECT_EQ(static_cast<int>(packetSends.size()), tally.delivered);
+        EXPECT_EQ(store.read(), lastReceived());
+        return tally;
     }
 
     testsupport::SimulatedEventLoop loop;
@@ -206,6 +256,9 @@
     ASSERT_EQ(station.socket.connections().size(), 2u);
     EXPECT_EQ(station.socket.connections().back().closedBy, "close");
     EXPECT_FALSE(station.state.uploadBusy);
+    // The servers got the current packet, once, beside the first run's.
+    EXPECT_EQ(station.lastReceived(), station.state.currentPacket);
+    EXPECT_EQ(station.expectPacketsDeliveredOnce().delivered, 2);
     station.loop.runFor(Millis(10 * 60000));
     ASSERT_EQ(station.scheduledRuns.size(), 3u);
     EXPECT_EQ(Stamp(station.scheduledRuns[2]), "01 09:44:40.100");
@@ -229,8 +282,10 @@
 // (some giving up after a while). The weather program rewrites its report every five minutes,
 // now and then missing a few. Checked throughout: the runs come exactly every Interval minutes,
 // a run that finds the program idle either starts a delivery (new report) or ends quietly (report
-// already delivered), no packet goes out twice, and the busy flag is never left set while the
-// program is idle.
+// already delivered), no packet goes out twice, and while the program is idle the busy flag is
+// never left set and the recorded packet is the last one the servers received. What counts as
+// delivered is what the servers received, not what the program recorded; the packets are counted
+// once the last delivery has settled.
 TEST_P(ScheduleSoak, AMonthOfRunsWithServersFailingAtRandom) {
     const SoakCase param = GetParam();
     Station station(param.interval);
@@ -298,7 +353,8 @@
             return;
         }
         ++idleRuns;
-        const bool alreadyDelivered = station.state.currentPacket == station.store.read();
+        // Asked of the servers: a packet only recorded as delivered is a lost one.
+        const bool alreadyDelivered = station.state.currentPacket == station.lastReceived();
         if (alreadyDelivered) {
             ++quietRuns;
             if (started || station.state.uploadBusy) {
@@ -309,7 +365,8 @@
         }
     };
 
-    // Every 7 s, from the top of the loop: an idle program holds no busy flag.
+    // Every 7 s, from the top of the loop: an idle program holds no busy flag, and its record is
+    // the last packet the servers received.
     int idleChecks = 0;
     std::function<void()> probe = [&] {
         if (station.idle()) {
@@ -317,6 +374,10 @@
             if (station.state.uploadBusy) {
                 problem("busy while idle at " + Stamp(station.clock.localNow()));
             }
+            if (station.store.read() != station.lastReceived()) {
+                problem("recorded packet is not the last one received at " +
+                        Stamp(station.clock.localNow()));
+            }
         }
         station.loop.postAfter(7s, probe);
     };
@@ -324,6 +385,17 @@
 
     const Millis month = Millis(30LL * 24 * 3600 * 1000);
     station.loop.runFor(month);
+
+    // The month ends quietly: with the schedule stopped and the servers answering again, the
+    // last delivery settles and nothing is left busy. The problems and the packets are looked at
+    // only after that, so that this last stretch counts too.
+    station.timer2.setEnabled(false);
+    for (const char* host : kCwopHosts) {
+        station.socket.setPeer(host, zephrix::servers::kPort, Peer{});
+    }
+    station.loop.runFor(2min);
+    EXPECT_TRUE(station.idle());
+    EXPECT_FALSE(station.state.uploadBusy);
 
     for (const std::string& p : problems) {
         ADD_FAILURE() << p;
@@ -344,48 +416,18 @@
     }
 
     // Packets: none went out on two connections, and each that went out was delivered.
-    std::map<std::string, int> packetSends;
-    int delivered = 0, refused = 0, abandoned = 0;
-    for (const auto& c : station.socket.connections()) {
-        for (const auto& [at, text] : c.texts) {
-            if (text.rfind("user ", 0) != 0) {
-                ++packetSends[text];
-            }
-        }
-        if (c.closedBy == "close") {
-            ++delivered;
-            EXPECT_EQ(c.texts.size(), 2u) << "connection " << c.id;
-        } else if (c.closedBy == "refused") {
-            ++refused;
-        } else {
-            ++abandoned;
-        }
-    }
-    for (const auto& [packet, sends] : packetSends) {
-        EXPECT_EQ(sends, 1) << packet;
-    }
-    EXPECT_EQ(static_cast<int>(packetSends.size()), delivered);
+    const Station::Tally tally = station.expectPacketsDeliveredOnce();
 
     // The month covered every case, so that the checks above mean something.
-    EXPECT_GT(delivered, 1000);
-    EXPECT_GT(refused, 100);
-    EXPECT_GT(abandoned, 100);
+    EXPECT_GT(tally.delivered, 1000);
+    EXPECT_GT(tally.refused, 100);
+    EXPECT_GT(tally.abandoned, 100);
     EXPECT_GT(station.timer1.ticks(), 100);  // time-outs
     EXPECT_GT(quietRuns, 20);
     EXPECT_GT(busyRuns, 0);
     EXPECT_GT(idleRuns, 1000);
     EXPECT_GT(idleChecks, 100000);
     EXPECT_EQ(station.socket.handlerExceptions(), 0);
-
-    // The month ends quietly: with the schedule stopped and the servers answering again, the
-    // last delivery settles and nothing is left busy.
-    station.timer2.setEnabled(false);
-    for (const char* host : kCwopHosts) {
-        station.socket.setPeer(host, zephrix::servers::kPort, Peer{});
-    }
-    station.loop.runFor(2min);
-    EXPECT_TRUE(station.idle());
-    EXPECT_FALSE(station.state.uploadBusy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, ScheduleSoak,
